Let one data stream write objects and then read them back. Today both directions draw on one object count, so after writing, a back-reference read through the same stream comes back empty or as the wrong object. Objects written after reading also get numbers that a fresh reader cannot resolve. Each direction should number its objects from 1. Type numbers need the same reliability: once "Too many DataTypes" has been thrown, the next new type is accepted under a number that reads as a null object. Every further new type must be refused with that same error. Streams used in one direction keep their present format.

The format depends on the writer and the reader counting alike. The first object written is number 1, the first object read is number 1, and a repeated object is a tag of 255 followed by that number. The file's opening comment says exactly this: object numbers start at 1 on both sides and must match. So I look first at whether the counting in WriteObject and ReadObject really keeps that promise.

It does not when one stream does both jobs. Tables holds a single objectCount. WriteObject increments it when it puts an object into objectIndex, and ReadObject increments the same field when it picks a slot in objects. Whatever one direction has done therefore shifts the numbering of the other. The types are half separated already, because typeCount and typeIndex serve only writing while the types vector serves only reading.

A small example shows the damage. A data stream over a readable and writeable bank stream writes object A twice, so the bytes are tag 1, the type's name line, A's data, then 255 and the number 1. After a seek to 0, the first ReadObject on that same stream raises objectCount from 1 to 2 and stores the object in slot 2. The second ReadObject finds 255 and 1. The check passes, since 1 is neither below 1 nor above 2, and the caller gets slot 1, which is empty. No error is raised, and the reference is simply lost.

The opposite order fails more loudly. If a stream has read two objects and then writes a new object X twice, X becomes number 3 and the back-reference says 3. A fresh data stream that starts where X begins has read one object when it meets that reference, so it throws "Data stream refers to unknown object 3".

With a separate count per direction, both examples come out right. In the first, A is number 1 for the writing side and number 1 again for the reading side, so the second ReadObject returns the same object as the first. In the second, X is number 1 whatever the stream has read before, and the fresh reader resolves it.

There is a second numbering fault in the same place. WriteObject tests `++t.typeCount == backReferenceTag`, so the increment happens even when the test then throws. After 254 types, the 255th sets typeCount to 255 and throws "Too many DataTypes". If the caller catches that and writes an object of another new type, typeCount becomes 256, the test no longer matches, and the type is stored under 256. WriteByte keeps only the low 8 bits, so the tag goes out as 0, which is the null object, with a name line behind it that no reader expects.

The cure is to compute the next number, compare it, and store it only if it is allowed. The natural source for that number is the size of the type map plus one, because each new type adds exactly one entry. A refused type then leaves the map at 254 entries, and every later new type gets the same refusal. Types that already have a number go on working, since they are found before a new number is considered.

I could simply add a second counter next to objectCount and reorder the type test. That would fix the symptoms, but it would leave one struct in which the reader has to remember which fields belong to which direction, and that is how a shared count goes unnoticed. I prefer two small classes, WriteTable and ReadTable, with Tables holding one of each. WriteObject then touches only the first and ReadObject only the second. Both can live in this file, because Tables is defined here.

On the writing side, the object map can supply the next number just as the type map does. An object is added only after the lookup has failed, and it is added before its type's Write runs, so nested objects get the following numbers as they do now. ObjectNumber can return 0 for an object that has not been written, because real numbers start at 1. TypeTag can return noObjectTag for a new name, because no type ever has that tag.

On the reading side, the object table today starts with 256 slots and doubles by hand when the next number reaches its end. A vector that starts with only the unused slot 0 and grows by one for each object does the same job without that arithmetic. The number must still be taken before type->Read runs, since Read may read further objects that need later numbers. The object is still stored before ReadFinish, so a reference to it from there resolves.

The bounds have to survive this exactly. Today a reference is refused when it is below 1 or above objectCount. With the unused slot 0, the vector's size is the count plus one, so refusing a number at or beyond the size is the same condition, and the message text stays as it is. A reference to an object whose own Read is still running stays empty, as today, and I note that in a comment. The type slots need tags 1 to 254 only, so an array with backReferenceTag elements is large enough: 0 and 255 are handled before the lookup, and other values outside the range are rejected there too.

For a stream used in one direction with no more than 254 types, the bytes and the results do not change. That matters because saved object files depend on them, and the image type, for one, writes and reads its pixmaps through these two calls. Within that limit, the only different bytes are back-reference numbers written by a stream that has read objects before. Two programs that take strict turns over one connection could agree under the shared count, because both counts advance together. They agree under separate counts as well, but both ends then need the new numbering, so whether anything is used that way still has to be checked.

A test should write one object twice through a data stream over a bank stream, seek to 0 on that stream, read twice, and expect both results to be the same non-empty object. It should go on to write and read another repeated object through the same stream, to show that the counts stay apart when the directions alternate. A second test should read objects through one stream, write a repeated object with it, and read that part with a fresh stream.

For the types, a test should write objects of 254 distinct types, expect "Too many DataTypes" for the next one, and then expect the same error for another new type and for a retry of the refused one. It should also check that the refused calls put nothing into the stream, and that an object of one of the first 254 types can still be written and read afterwards.

@@ -4,10 +4,12 @@
  * repeated object becomes a back-reference to its number. Reading mirrors this, looking types up
  * by name among the registered TDataTypes and keeping every object read in a table so that
  * back-references resolve. Object numbers start at 1 on both sides and must match, so objects are
- * read in the order they were written.
+ * read in the order they were written. A stream numbers what it writes apart from what it reads, so
+ * that one stream can write objects and then read them back.
  */
 #include "openers.hpp"
 
+#include <array>
 #include <unordered_map>
 
 namespace zandrel {
@@ -51,16 +53,67 @@
 // type numbers.
 constexpr int noObjectTag = 0;
 constexpr int backReferenceTag = 255;
-constexpr int initialTableSize = 256;
+
+// The numbers of the objects and types that a stream has written.
+class WriteTable {
+public:
+    // The number the object was written under; 0 when it has not been written.
+    int ObjectNumber(const Ref<Object>& object) const {
+        auto found = objects_.find(object);
+        return found != objects_.end() ? found->second : 0;
+    }
+    // Gives a new object the next number.
+    void AddObject(const Ref<Object>& object) {
+        objects_.emplace(object, static_cast<int>(objects_.size()) + 1);
+    }
+    // The tag of the type with that name; noObjectTag when the type is new.
+    int TypeTag(const String& name) const {
+        auto found = types_.find(name);
+        return found != types_.end() ? found->second : noObjectTag;
+    }
+    // Gives a new type the next tag. Tags run 1..254; a 255th type would collide with the
+    // back-reference tag, so it is refused and the table stays as it was.
+    int AddType(const String& name) {
+        int tag = static_cast<int>(types_.size()) + 1;
+        if (tag == backReferenceTag) throw RuntimeError("Too many DataTypes");
+        types_.emplace(name, tag);
+        return tag;
+    }
+
+private:
+    std::unordered_map<Ref<Object>, int> objects_;
+    std::unordered_map<String, int> types_;
+};
+
+// The objects and types that a stream has read, by number.
+class ReadTable {
+public:
+    // Takes the next object number; its slot is empty until StoreObject.
+    int ReserveObject() {
+        objects_.emplace_back();
+        return static_cast<int>(objects_.size()) - 1;
+    }
+    void StoreObject(int number, const Ref<Object>& object) {
+        objects_[static_cast<size_t>(number)] = object;
+    }
+    // The object with that number; empty while its type's Read is still running.
+    Ref<Object> ObjectAt(int number) const {
+        if (number < 1 || number >= static_cast<int>(objects_.size()))
+            throw RuntimeError(S("Data stream refers to unknown object ") + FromInt(number));
+        return objects_[static_cast<size_t>(number)];
+    }
+    // The slot of a type tag, 1..254; null until the type's name has been read.
+    TDataType*& TypeAt(int tag) { return types_[static_cast<size_t>(tag)]; }
+
+private:
+    std::vector<Ref<Object>> objects_ = std::vector<Ref<Object>>(1); // slot 0 is not used
+    std::array<TDataType*, backReferenceTag> types_{};
+};
 } // namespace
 
 struct TDataStream::Tables {
-    int objectCount = 0;
-    int typeCount = 0;
-    std::vector<Ref<Object>> objects = std::vector<Ref<Object>>(initialTableSize);
-    std::vector<TDataType*> types = std::vector<TDataType*>(initialTableSize);
-    std::unordered_map<Ref<Object>, int> objectIndex;
-    std::unordered_map<String, int> typeIndex;
+    WriteTable writing;
+    ReadTable reading;
 };
 
 TDataStream::TDataStream() : tables_(std::make_unique<Tables>()) {}
@@ -71,50 +124,41 @@
 void TDataStream::WriteObject(const Ref<Object>& object) {
     auto dataObject = As<TDataObject>(object);
     if (!dataObject) return WriteByte(noObjectTag);
-    auto& t = *tables_;
-    if (auto found = t.objectIndex.find(object); found != t.objectIndex.end()) {
+    auto& table = tables_->writing;
+    if (int number = table.ObjectNumber(object); number != 0) {
         WriteByte(backReferenceTag);
-        WriteInt(found->second);
+        WriteInt(number);
         return;
     }
     auto type = dataObject->DataType();
     String name = type->Name();
-    if (auto found = t.typeIndex.find(name); found != t.typeIndex.end()) {
-        WriteByte(found->second);
+    if (int tag = table.TypeTag(name); tag != noObjectTag) {
+        WriteByte(tag);
     } else {
-        // Type numbers run 1..254; a 255th type would collide with the back-reference tag.
-        if (++t.typeCount == backReferenceTag) throw RuntimeError("Too many DataTypes");
-        t.typeIndex.emplace(name, t.typeCount);
-        WriteByte(t.typeCount);
+        WriteByte(table.AddType(name));
         WriteLine(name);
     }
-    t.objectIndex.emplace(object, ++t.objectCount);
+    table.AddObject(object);
     type->Write(object, *this);
 }
 
 Ref<Object> TDataStream::ReadObject() {
-    auto& t = *tables_;
+    auto& table = tables_->reading;
     int tag = ReadByte();
     if (tag == noObjectTag) return nullptr;
-    if (tag == backReferenceTag) {
-        int index = ReadInt();
-        if (index < 1 || index > t.objectCount)
-            throw RuntimeError(S("Data stream refers to unknown object ") + FromInt(index));
-        return t.objects[static_cast<size_t>(index)];
-    }
+    if (tag == backReferenceTag) return table.ObjectAt(ReadInt());
     if (tag < 0 || tag > backReferenceTag) throw RuntimeError("Malformed data stream");
-    auto& type = t.types[static_cast<size_t>(tag)];
+    auto& type = table.TypeAt(tag);
     // A type number not seen before is followed by the type's name line.
     if (!type) {
         String name = ReadLine();
         type = FindDataType(name);
         if (!type) throw RuntimeError(S("Unrecognized DataType: ") + name);
     }
-    int index = ++t.objectCount;
-    // The object table starts at 256 slots and doubles when the next number reaches its end.
-    if (index == static_cast<int>(t.objects.size())) t.objects.resize(t.objects.size() * 2);
+    // The number is taken before Read, which may read further objects with later numbers.
+    int number = table.ReserveObject();
     auto object = type->Read(*this);
-    t.objects[static_cast<size_t>(index)] = object;
+    table.StoreObject(number, object);
     // ReadFinish runs once the object is stored, so back-references read there find it.
     type->ReadFinish(object, *this);
     return object;
